The laboratory inventory tests run the search, a receipt and an adjustment through one long test, so the first failed check hides the result of everything after it, and the adjustment is only tried after a receipt. Each of these should be a test that stands alone on its own screen, without its own copy of the backend answers, and the existing checks must stay. The search test should also show that capitals match and that clearing the text brings both batches back. Cancelling a receipt that is ready to send should be shown to post nothing.

The test receiveAndAdjust covers four behaviours on one screen: a batch without a known item is listed, the search narrows the table, a receipt is posted, and an adjustment is posted. Qt Test leaves a test function at the first failed QCOMPARE or QVERIFY. If the search returns the wrong rowCount, the function ends there, and the report says nothing about the receipt or the adjustment. The person reading it has to mend the search before learning whether stock can still be received.

The order also creates a dependency. The adjustment is opened just after a receipt has been posted, and the comment there admits that the receipt dialog may still be visible for a moment. So the adjustment is never tried on a screen that has just been opened. The dialog wait has to tell two dialogs apart, which has nothing to do with adjusting stock.

Splitting the function without doing anything else would make a second awkwardness worse. Three tests already script the sites, items, stock and reorder alerts by hand, and the /api/sites answer is written out three times with the same text. Each split test would need its own copy of the longest setup, the one with two batches, failing alerts and two POST answers. The setup therefore has to move to one place first.

I put it in a small struct, Store, which owns the FakeBackend, the DesktopApi client and the LabInventoryScreen. Its constructor scripts one site and three empty lists, which is what the new item test needs. FakeBackend::reply is documented to replace what a route answered before, so a test can override just the routes that matter to it. The recorded stock test does this with its three replyRecorded calls, and keeps the site S1 from the constructor.

The alternative is init() and cleanup() slots with members on the test class. Qt Test runs those around every test function, so a backend would also be started for the expiry, quantity and item body checks, which need none. A local object keeps the cost where it is used, and each test says in its first lines which store it opens.

Lifetime is the one thing to get right in the struct. Today the backend, the client and the screen are locals declared in that order, so they are destroyed in reverse: screen, client, backend. The struct declares its members in the same order and therefore keeps that sequence. The screen is created in open() rather than in the constructor, because it may start reading as soon as it exists, and every script has to be in place by then.

open() returns a reference to the screen, and the tests bind it to a local called screen. The ones that talk to the backend also bind a local called backend. The remaining lines, such as openDialog(&screen) and backend.requestsTo(...), then read exactly as they do now. The two batches get their own method, openTwoBatches(), which scripts them and returns the opened screen.

Reading the table is repeated too. The recorded stock test loops over column 0 of stockTable, and the long test reads one cell of the same column through the same model. A function that returns the shown names as a QStringList serves both. It also sharpens the unknown item check: at present only row 1 is compared with "Unknown Item", while the whole list is now compared with "Slides" followed by "Unknown Item".

The search check has a gap of its own. Its comment says that case is ignored, but the only text typed is "unknown". That matches "Unknown Item" even if just the stored names are lower-cased and the typed text is used as it stands. With the present lines, "unknown" gives a rowCount of 1, and nothing checks which row remains. The new test expects exactly "Unknown Item" for that text. It then types "SLIDES" and expects exactly "Slides", which needs the typed text to be folded as well.

The search test then clears the field and expects two names again. It also confirms that stock() still holds two batches while the table shows one. The present comment gives that as the reason the later adjustment can take the first batch, but no check states it directly. LabInventoryScreen's header says that the search looks in lower-case texts, so I expect the capitals to match.

The receipt becomes two tests. One covers when the button can be pressed: off with no item, on once I1 is chosen, off for "2.5", "0" and "-3", and on again for "12". The other fills in the dialog and compares the posted body, the toast and the single reload, all as they are today. In that second test I keep the wait for the enabled button between choosing the item and typing the quantity, because that is the sequence the present test is known to work with.

The first receipt test reaches a state where the dialog could be sent, which is the right moment to cancel. The kit's header describes a dialog with Cancel and an action button, where the action starts only when its button is pressed. Calling reject() on the dialog should therefore post nothing. It also means that the test does not end with a dialog still open on a screen about to be destroyed.

Proving that a request is absent needs some care, because checking right after the dialog closes would pass even if a POST were about to leave. I clear the recorded requests, cancel, wait until no dialog is visible, and then call reload() and wait for its GET of /api/inventory. A receipt started by the cancel has had the event loop to leave in by then, so an empty list of POSTs means something. I prefer this to a fixed pause, which is either too short or wasteful.

The adjustment keeps its type, its quantity of 3 and its exact body, but now starts from a fresh screen. The wait for adjustType stays, since the next lines use that widget without a null check, and its comment has to give this reason now that no receipt dialog comes before it. I leave the opposite direction out, because the name under which an increase is sent is not something these checks establish. The screenshot step stays in the test that lists the two batches, where the screen still looks as it does when the picture is taken today.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 json::value parse(const char *text) { return json::parse(text); }
@@ -26,6 +28,59 @@
             return d;
     return nullptr;
 }
+
+// The item names in the stock table, from top to bottom. Column 0 holds them.
+QStringList shownNames(QWidget *screen)
+{
+    const RecordsModel *model = screen->findChild<RecordsTable *>(QStringLiteral("stockTable"))->recordsModel();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->data(model->index(row, 0)).toString();
+    return names;
+}
+
+// A backend and the screen that reads from it. Members are destroyed from the last to the first,
+// so the screen goes before its client, and the client before the backend.
+struct Store
+{
+    FakeBackend backend;
+    std::unique_ptr<DesktopApi> api;
+    std::unique_ptr<LabInventoryScreen> screen;
+
+    // One site and three empty lists. Scripting a route again replaces its answer, so a test
+    // scripts only what it needs to differ, and does so before open().
+    Store()
+    {
+        backend.reply("GET", "/api/sites", 200, parse(R"({"data":[{"id":"S1"}]})"));
+        backend.reply("GET", "/api/items", 200, parse(R"({"data":[]})"));
+        backend.reply("GET", "/api/inventory", 200, parse(R"({"data":[]})"));
+        backend.reply("GET", "/api/inventory/reorder-alerts", 200, parse(R"({"data":[]})"));
+    }
+
+    LabInventoryScreen &open()
+    {
+        api = backend.makeApi();
+        screen = std::make_unique<LabInventoryScreen>(api.get());
+        screen->show();
+        return *screen;
+    }
+
+    // Opens the screen on two batches: the first belongs to a known item, and the second points
+    // to an item the list does not have.
+    LabInventoryScreen &openTwoBatches()
+    {
+        backend.reply("GET", "/api/items", 200, parse(R"({"data":[{"id":"I1","name":"Slides","sku":"LAB-1"}]})"));
+        backend.reply("GET", "/api/inventory", 200,
+                      parse(R"({"data":[{"itemId":"I1","batchNo":"B1","qtyOnHand":4,"expiryDate":"2020-01-31"},
+                                        {"itemId":"GONE","qtyOnHand":1}]})"));
+        // The reorder alerts fail on purpose: the stock must load and both dialogs must work
+        // without them.
+        backend.reply("GET", "/api/inventory/reorder-alerts", 500, json::object());
+        backend.reply("POST", "/api/inventory", 201, json::object());
+        backend.reply("POST", "/api/stock-movements", 201, json::object());
+        return open();
+    }
+};
 
 } // namespace
 
@@ -96,16 +151,11 @@
     // can be pressed.
     void aNewItemStartsFromTheDefaults()
     {
-        FakeBackend backend;
-        // The id S1 from this answer is the siteId expected in the POST body further down.
-        backend.reply("GET", "/api/sites", 200, parse(R"({"data":[{"id":"S1"}]})"));
-        backend.reply("GET", "/api/items", 200, parse(R"({"data":[]})"));
-        backend.reply("GET", "/api/inventory", 200, parse(R"({"data":[]})"));
-        backend.reply("GET", "/api/inventory/reorder-alerts", 200, parse(R"({"data":[]})"));
+        // The store's one site, S1, is the siteId expected in the POST body further down.
+        Store store;
+        FakeBackend &backend = store.backend;
         backend.reply("POST", "/api/items", 201, json::object());
-        auto api = backend.makeApi();
-        LabInventoryScreen screen(api.get());
-        screen.show();
+        LabInventoryScreen &screen = store.open();
         QTRY_COMPARE(backend.requestsTo("GET", "/api/inventory/reorder-alerts").size(), 1);
         // Passing no item asks for a new one, which sets the title and the button text checked
         // below.
@@ -140,14 +190,12 @@
     // The stores as the seeded stand-in answers them: a row a batch, named by its item.
     void theRecordedStockNamesEachBatch()
     {
-        FakeBackend backend;
-        backend.reply("GET", "/api/sites", 200, parse(R"({"data":[{"id":"S1"}]})"));
+        Store store;
+        FakeBackend &backend = store.backend;
         backend.replyRecorded("GET", "/api/items", "lab-items");
         backend.replyRecorded("GET", "/api/inventory", "lab-inventory");
         backend.replyRecorded("GET", "/api/inventory/reorder-alerts", "lab-reorder-alerts");
-        auto api = backend.makeApi();
-        LabInventoryScreen screen(api.get());
-        screen.show();
+        LabInventoryScreen &screen = store.open();
         const Records batches = recorded::list("lab-inventory");
         // Waits for the whole recorded stock, since the table is read below without further
         // polling.
@@ -162,35 +210,15 @@
         // fallback name.
         for (const json::object &batch : batches)
             expected << names.value(J(batch)["itemId"].str(), QStringLiteral("Unknown Item"));
-        auto *table = screen.findChild<RecordsTable *>(QStringLiteral("stockTable"));
-        QStringList shown;
-        // Column 0 holds the item's name. Comparing the full lists also checks that rows keep the
-        // order of the recorded answer.
-        for (int row = 0; row < table->recordsModel()->rowCount(); ++row)
-            shown << table->recordsModel()->data(table->recordsModel()->index(row, 0)).toString();
-        QCOMPARE(shown, expected);
-    }
-
-    // Follows one screen through a search, a receipt and an adjustment, with the body of each
-    // write compared as exact text.
-    void receiveAndAdjust()
-    {
-        FakeBackend backend;
-        backend.reply("GET", "/api/sites", 200, parse(R"({"data":[{"id":"S1"}]})"));
-        backend.reply("GET", "/api/items", 200, parse(R"({"data":[{"id":"I1","name":"Slides","sku":"LAB-1"}]})"));
-        // The first batch belongs to a known item, and the second points to an item the list does
-        // not have.
-        backend.reply("GET", "/api/inventory", 200,
-                      parse(R"({"data":[{"itemId":"I1","batchNo":"B1","qtyOnHand":4,"expiryDate":"2020-01-31"},
-                                        {"itemId":"GONE","qtyOnHand":1}]})"));
-        // The reorder alerts fail on purpose: the stock must load and both dialogs must work
-        // without them.
-        backend.reply("GET", "/api/inventory/reorder-alerts", 500, json::object());
-        backend.reply("POST", "/api/inventory", 201, json::object());
-        backend.reply("POST", "/api/stock-movements", 201, json::object());
-        auto api = backend.makeApi();
-        LabInventoryScreen screen(api.get());
-        screen.show();
+        // Comparing the full lists also checks that rows keep the order of the recorded answer.
+        QCOMPARE(shownNames(&screen), expected);
+    }
+
+    // A batch whose item is missing from the list keeps its row, under the fallback name.
+    void aBatchOfAnUnknownItemIsStillListed()
+    {
+        Store store;
+        LabInventoryScreen &screen = store.openTwoBatches();
         QTRY_COMPARE(screen.stock().size(), size_t(2));
         if (const QString dir = qEnvironmentVariable("VELTORA_SCREENSHOT_DIR"); !dir.isEmpty()) {
             qApp->setStyleSheet(KitStyle::styleSheet());
@@ -198,13 +226,33 @@
             QTest::qWait(200);
             screen.grab().save(dir + QStringLiteral("/lab-inventory.png"));
         }
-        auto *table = screen.findChild<RecordsTable *>(QStringLiteral("stockTable"));
-        QCOMPARE(table->recordsModel()->data(table->recordsModel()->index(1, 0)).toString(), QStringLiteral("Unknown Item"));
-        // The search matches the name as shown, fallback included, and ignores case. It narrows
-        // the table but not stock(), so the adjustment further down can still take the first
-        // batch.
-        screen.findChild<TextField *>(QStringLiteral("inventorySearch"))->setText(QStringLiteral("unknown"));
-        QCOMPARE(table->recordsModel()->rowCount(), 1);
+        QCOMPARE(shownNames(&screen), (QStringList{QStringLiteral("Slides"), QStringLiteral("Unknown Item")}));
+    }
+
+    // The search matches the name as shown, fallback included, and ignores case on both sides.
+    void searchMatchesTheShownName()
+    {
+        Store store;
+        LabInventoryScreen &screen = store.openTwoBatches();
+        QTRY_COMPARE(screen.stock().size(), size_t(2));
+        auto *search = screen.findChild<TextField *>(QStringLiteral("inventorySearch"));
+        search->setText(QStringLiteral("unknown"));
+        QCOMPARE(shownNames(&screen), QStringList{QStringLiteral("Unknown Item")});
+        // It narrows the table but not stock().
+        QCOMPARE(screen.stock().size(), size_t(2));
+        search->setText(QStringLiteral("SLIDES"));
+        QCOMPARE(shownNames(&screen), QStringList{QStringLiteral("Slides")});
+        search->setText(QString());
+        QCOMPARE(shownNames(&screen).size(), 2);
+    }
+
+    // When the receipt's button can be pressed, and that cancelling instead sends nothing.
+    void aReceiptNeedsAnItemAndAWholeQuantity()
+    {
+        Store store;
+        FakeBackend &backend = store.backend;
+        LabInventoryScreen &screen = store.openTwoBatches();
+        QTRY_COMPARE(screen.stock().size(), size_t(2));
 
         screen.receive();
         QDialog *dialog = nullptr;
@@ -222,6 +270,30 @@
             dialog->findChild<TextField *>(QStringLiteral("receiveQty"))->setText(QString::fromUtf8(bad));
             QTRY_VERIFY2(!action->isEnabled(), bad);
         }
+        dialog->findChild<TextField *>(QStringLiteral("receiveQty"))->setText(QStringLiteral("12"));
+        QTRY_VERIFY(action->isEnabled());
+        backend.clear();
+        dialog->reject();
+        QTRY_VERIFY(!openDialog(&screen));
+        // The reload gives a receipt sent by mistake the time to arrive before the check.
+        screen.reload();
+        QTRY_VERIFY(!backend.requestsTo("GET", "/api/inventory").isEmpty());
+        QVERIFY(backend.requestsTo("POST", "/api/inventory").isEmpty());
+    }
+
+    // The body of a receipt as exact text, then the toast and the reload that follow it.
+    void aReceiptIsSentAndTheStockReadAgain()
+    {
+        Store store;
+        FakeBackend &backend = store.backend;
+        LabInventoryScreen &screen = store.openTwoBatches();
+        QTRY_COMPARE(screen.stock().size(), size_t(2));
+        screen.receive();
+        QDialog *dialog = nullptr;
+        QTRY_VERIFY((dialog = openDialog(&screen)));
+        auto *action = dialog->findChild<QPushButton *>(QStringLiteral("dialogAction"));
+        dialog->findChild<QComboBox *>(QStringLiteral("receiveItem"))->setCurrentIndex(1);
+        QTRY_VERIFY(action->isEnabled());
         dialog->findChild<TextField *>(QStringLiteral("receiveQty"))->setText(QStringLiteral("12"));
         dialog->findChild<TextField *>(QStringLiteral("receiveExpiry"))->setText(QStringLiteral("2026-01-31"));
         QTRY_VERIFY(action->isEnabled());
@@ -235,10 +307,19 @@
                  QStringLiteral(R"({"itemId":"I1","expiryDate":"2026-01-31","qtyOnHand":12,"siteId":"S1"})"));
         QTRY_COMPARE(lastToast(&screen), QStringLiteral("Stock received"));
         QTRY_COMPARE(backend.requestsTo("GET", "/api/inventory").size(), 1);
-
+    }
+
+    // The body of an adjustment that takes stock away, as exact text.
+    void aDecreaseIsSentAsItsOwnType()
+    {
+        Store store;
+        FakeBackend &backend = store.backend;
+        LabInventoryScreen &screen = store.openTwoBatches();
+        QTRY_COMPARE(screen.stock().size(), size_t(2));
         screen.adjust(screen.stock().front());
-        // The receipt dialog may still be visible for a moment, so the wait is for a widget that
-        // belongs to the adjustment.
+        QDialog *dialog = nullptr;
+        // Waits for a widget inside the dialog as well, since it is used below without a null
+        // check.
         QTRY_VERIFY((dialog = openDialog(&screen)) && dialog->findChild<QComboBox *>(QStringLiteral("adjustType")));
         auto *type = dialog->findChild<QComboBox *>(QStringLiteral("adjustType"));
         // Entry 1 is the decrease, sent as ADJUSTMENT_MINUS.
